The Count tests do not check what a run cancelled partway down the picture leaves in the grey bitmap. Add a case that cancels in the middle and checks that the rows finished by then hold their levels and the rest stay white. Otherwise lost or extra rows could go unnoticed.

The cancel cases sit at the two ends of a run. One looks at row 1 for white where the computed levels are dark, and CancelAfterTheLastRowStillReturnsFalse uses a picture that is one row high. Neither says how many rows a run keeps when the request arrives somewhere in between. GenerateFractal takes its rows from a worker pool, so an off-by-one between rows computed and rows written is a plausible mistake, and it would show most clearly in the middle.

The comparison needs the levels of a picture that stopped early, and expectedPicture can only give a whole one. I let it take an optional row count and start the vector at 255, the white that a resized bitmap has in its new area. I prefer this to a second helper or to splitting the comparison into a drawn part and a white part, because the test can then compare all pixels against one vector. Calls without the new argument still render every row, since the default limit is INT32_MAX and height ends the loop first. The starting value changes from 0 to 255, which only matters for pixels that renderRow does not write.

For a 20 by 20 picture, the present helper renders all 400 levels. With a row count of 7 it renders the first 140, and the other 260 are 255. The job processes its messages once per row, after the row is written, so raising window->cancel in the seventh round should leave exactly rows 0 to 6. The callback queues itself again until it has raised the flag, so no callback is left over once the run is cancelled.

The test should pin the false return value and every pixel. It also has to show that the white part means something: if the remaining rows were white in the full picture too, a run that ignored the request would pass. Row 10 lies at an imaginary part of about 0 and crosses the middle of the view, where the Julia start points are inside, so its levels are below 255. Comparing the shortened picture with the whole one for inequality makes that condition explicit.

@@ -21,16 +21,18 @@
 namespace moravel::test {
 namespace {
 
-// The grey levels the renderer gives for a whole picture.
+// The grey levels the renderer gives for a whole picture, or for one whose
+// run stopped after the given number of rows: the rest is white.
 std::vector<std::uint8_t> expectedPicture(std::int32_t kind, double reMin, double reMax, double imMin,
                                           double imMax, double reC, double imC, std::int32_t iterations,
-                                          std::int32_t width, std::int32_t height)
+                                          std::int32_t width, std::int32_t height,
+                                          std::int32_t rows = INT32_MAX)
 {
     const RunSteps steps = computeRunSteps(reMin, reMax, imMin, imMax, width, height);
     const RowParams params{kind, iterations, reC, imC, reMin, steps.dx, width};
-    std::vector<std::uint8_t> levels(std::size_t(width) * height);
+    std::vector<std::uint8_t> levels(std::size_t(width) * height, 255);
     double y = imMax;
-    for (int i = 0; i < height; ++i) {
+    for (int i = 0; i < height && i < rows; ++i) {
         renderRow(params, y, levels.data() + std::size_t(i) * width);
         y = advanceRow(y, steps.dy).value;
     }
@@ -135,6 +137,24 @@
         }
     }
     EXPECT_GT(darkInRow1, 0);
+}
+
+TEST_F(MainWindowTest, CancelInTheMiddleKeepsTheRowsBeforeIt)
+{
+    int rowsSeen = 0;
+    std::function<void()> countRows;
+    countRows = [&] {
+        window->cancel = ++rowsSeen == 7;
+        if (!window->cancel)
+            duringNextMessages(countRows);
+    };
+    duringNextMessages(countRows);
+    EXPECT_FALSE(GenerateFractal(window.get(), -1.4, 1.4, -1.4, 1.4, 0.1, 0.7, 10, 20, 20, kJulia));
+    const auto expected = expectedPicture(kJulia, -1.4, 1.4, -1.4, 1.4, 0.1, 0.7, 10, 20, 20, 7);
+    EXPECT_NE(expected, expectedPicture(kJulia, -1.4, 1.4, -1.4, 1.4, 0.1, 0.7, 10, 20, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(window->bmp_gray->Red(x, y), expected[std::size_t(y) * 20 + x]) << x << "," << y;
 }
 
 TEST_F(MainWindowTest, CancelAfterTheLastRowStillReturnsFalse)
